Three icons paint small details over parts where they do not belong. The coin's white gleam runs across the dark keyhole, the magnifier's glow whitens the brass rim around the glass, and the fold lines on the map stick out past the edge of the sheet. This looks careless, most of all where the icons are drawn large. The gleam should stay off the keyhole and the engraved ring, the glow should stay on the glass, and the folds should end at the sheet's edge. Icon sizes, positions and colours should stay as they are.

The three faults have the same shape. A detail is placed by its centre or its end points, and its radius or its line cap carries it past the part it decorates. None of them leaves the 100 by 100 square, so the rule in the file's opening comment, to stay within 0 to 100, does not catch them.

In `coin`, the gleam is a circle of radius 9 at (38, 30), and it is painted last. The round part of the keyhole has radius 9 at (50, 40). The centres are about 15.6 units apart and the radii add up to 18, so the two circles overlap by about 2.4 units, and the white at 0.35 alpha lands on the hole. The gleam also reaches about 30.6 units from the coin's centre at (50, 48), while the ring, 4 wide on radius 32, begins at 30. It therefore brushes the ring as well.

In `magnifier`, the glass has radius 24 around (42, 42) and the glow has radius 20 around (34, 34). The two centres are about 11.3 units apart, so the glow can reach about 31.3 units from the lens centre, which is nearly the whole width of the brass rim. In `map`, the cause is the round cap that `line` adds. A fold 3 units wide extends 1.5 units past both of its end points. The fold at x = 36 ends on the sheet's corner at (36, 76), so its cap runs on to 77.5. The fold at x = 64 starts at y = 24, where the sheet also starts, so its cap begins at 22.5.

For the coin, paint order is enough. A gleam lies on the metal face, so it belongs right after the face, with the ring and the keyhole painted over it. I could shrink or shift the gleam instead, but that changes its look and depends on the numbers never moving. The ring has 0.8 alpha, so a trace of the gleam can still show through where they meet, which is how an engraved line over a highlight should look.

Order does not help with the other two, because the brass disc lies under the glass and there is nothing above the map sheet to hide a cap. There I clip to the part itself. For the map, `cairo_fill_preserve` keeps the outline so that `cairo_clip` can use it without building the path twice. A butt cap would be the alternative, but its square corners would cross the slanted edges wherever a fold ends on an outward corner of the sheet. With the clip, the folds can simply run from 12 to 76 and from 24 to 88, the full height of the sheet at those two places.

A clip stays in force until the state is restored, so each one needs its own save and restore. Without that, the dark outline stroked around the lens at radius 32 would vanish, because the glass ends at 24. Restoring in `map` also puts back the colour, width and cap, which is harmless because the pin sets its own colour next and is filled. A clip intersects with one the caller has already set, so nothing can appear outside a caller's own clip.

Taking an icon of size 100 centred at (50, 50), units and pixels coincide. At (43, 35), inside both the gleam and the keyhole, the present lines blend `brassDark` with white to roughly (176, 153, 114), and the new ones leave (133, 98, 38). The point (24, 24) is about 25.5 units from the lens centre, so it is on the rim, yet only 14.1 from the glow's centre, so it is whitened today and becomes plain `brass`. At (36, 77) the present fold tints the background below the sheet, and afterwards the background is untouched.

A test can render the three icons to an image surface at that size and sample those points, plus one point inside the glow and one on a fold to show that both details are still there. Callers draw the magnifier at up to 180, where 7.3 units of spill come to about 13 pixels, so the difference is easy to see. I also extend the opening comment, so that the next shape keeps its details within their own part.

@@ -4,6 +4,9 @@
  * shape for the icon. The helpers paint from back to front and freely change the colour, line
  * width, caps and joins of the shared context; the save and restore in drawIcon keep those changes
  * from the caller. A new shape should therefore set the state it needs and stay within 0 to 100.
+ * A detail that belongs to one part of a shape, such as a gleam or a fold, should also stay within
+ * that part: either paint it before the parts that lie over it, or clip it to the part and restore
+ * the context afterwards.
  */
 #include "content/common/Icons.h"
 
@@ -51,11 +54,17 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // The gleam lies on the face, so it comes before the ring and the keyhole, which both overlap
+    // it slightly.
+    cairo_arc(cr, 38, 30, 9, 0, 2 * M_PI);
+    setColor(cr, palette::white, 0.35);
+    cairo_fill(cr);
     cairo_arc(cr, 50, 48, 32, 0, 2 * M_PI);
     setColor(cr, palette::brassDark, 0.8);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // A keyhole: the detective's coin.
+    // A keyhole: the detective's coin. It is painted last, so that it stays dark where the gleam
+    // would reach into it.
     fillCircle(cr, 50, 40, 9, palette::brassDark);
     // The lower part of the keyhole sets no colour of its own, so it takes the source that is
     // current after the circle above.
@@ -64,9 +73,6 @@
     cairo_line_to(cr, 59, 64);
     cairo_line_to(cr, 41, 64);
     cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_arc(cr, 38, 30, 9, 0, 2 * M_PI);
-    setColor(cr, palette::white, 0.35);
     cairo_fill(cr);
 }
 
@@ -110,7 +116,14 @@
     line(cr, 68, 68, 88, 88, 10);
     fillCircle(cr, 42, 42, 32, palette::brass);
     fillCircle(cr, 42, 42, 24, palette::sky);
+    // The glow is off centre and reaches about 31 units from the middle of the lens, while the
+    // glass ends at 24. The clip keeps it off the brass rim; the restore must come before the
+    // outline below, which lies outside the glass.
+    cairo_save(cr);
+    cairo_arc(cr, 42, 42, 24, 0, 2 * M_PI);
+    cairo_clip(cr);
     radialGlow(cr, 34, 34, 20, palette::white, 0.7);
+    cairo_restore(cr);
     cairo_arc(cr, 42, 42, 32, 0, 2 * M_PI);
     setColor(cr, palette::brassDark);
     cairo_set_line_width(cr, 3);
@@ -269,11 +282,17 @@
     cairo_line_to(cr, 36, 76);
     cairo_line_to(cr, 10, 86);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    // The outline is kept after the fill and becomes the clip for the folds.
+    cairo_save(cr);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
     setColor(cr, palette::navyMid, 0.55);
     // The folds sit at x = 36 and 64, where the sheet's upper and lower edges change direction.
-    line(cr, 36, 14, 36, 76, 3);
-    line(cr, 64, 24, 64, 86, 3);
+    // The sheet runs from y = 12 to 76 at the first and from 24 to 88 at the second. The folds span
+    // all of that, and the clip cuts off the round caps that would stick out beyond the edge.
+    line(cr, 36, 12, 36, 76, 3);
+    line(cr, 64, 24, 64, 88, 3);
+    cairo_restore(cr);
     setColor(cr, palette::signal);
     cairo_move_to(cr, 50, 66);
     // With a current point at the tip, cairo_arc first draws a line to its own start, and closing
